The physics shape and track tests mostly use well-behaved input, so a mistake at the edges would pass them. Please cover these cases:
- a child that has a body of its own under a parent body
- colliders of unequal volume, with a trigger beside them
- the bounds of a turned box
- rays that stop short, have a long direction, cross a trigger or start inside a ball
- tracks that differ only in height or in one axis of scale
- a one-point profile, and a profile whose lowest point is in the middle

Existing checks stay as they are, and the physics code does not change.

The physics headers promise more than these tests pin down. A collider goes with the nearest body up its parents, the centre of mass is volume-weighted over solid colliders, rays pass through triggers, and fewer than two profile points give an empty mesh. These are the places where an implementation can take a shortcut and still look right on ordinary scenes. I want the tests to feed in the inputs that tell the shortcut from the promise.

The clearest gap is in the track profile. The check on the bottom of the side faces is `EXPECT_GE(p.y, -0.5f)`, which is one-sided. It says that no vertex lies below -0.5, but it does not say that any vertex gets there. A mesh whose side faces stopped at y 0 would satisfy it, even though its message says that the side faces end at the bottom.

So I take a profile whose lowest point is in the middle: (0, 1), (2, -1), (4, 2), with a depth of 3 and a thickness of 0.5. The lowest vertex must then be at -1 - 0.5 = -1.5, and the depth centred on z = 0 gives z from -1.5 to 1.5. I compare the smallest and largest corner of all positions with (0, -1.5, -1.5) and (4, 2, 1.5). If the bottom were measured from the first point, it would come out at 1 - 0.5 = 0.5. The smallest y would then be the profile's own -1, and the comparison would fail.

The empty-mesh check has a similar hole. It builds a default `TrackProfile`, which has no points, and looks only at `positions`. The real boundary is one point, because a stretch needs two. A guard that tested for an empty list instead of fewer than two points would pass today, and might then emit stray vertices or count segments wrongly for a lone point. With a single point at (3, 1), I expect no positions, no normals and zero triangles.

The baked mesh test requests the same mesh at scale 1 twice and expects the same bake, then asks for scale 2 and expects another one. A lookup that compared only triangle counts and scale would pass both checks. It would also hand the collision data of one track to another track of the same length, and that is a nasty mistake because the renderer would still draw the right hill. Raising the middle point of the profile to y 2 keeps every count equal and changes only the heights, so the result must differ from `first`.

I also ask for a scale of (1, 1, 2), which catches a comparison that reads only the x or only the y component of the scale. `mesh` is a separate `const` value that is already built, so changing `profile` afterwards does not disturb it. I do not ask for `first` again after these requests. The bake is only promised for a recent load, and how many of them are kept is something I would have to check.

For rays, the present top-surface check starts at y 5, points along (0, -1, 0) and allows 10, which is a unit direction with reach to spare. The top is at 0.5, so the distance is 4.5. A reach of 4 has to miss, and nothing near that check proves that the limit is respected. With the direction (0, -3, 0) the hit distance must still be 4.5. An implementation that forgot to normalise would sweep 30 units, hit at a fraction of 0.15 and report 0.15 times 10, which is 1.5.

Two more ray rules are documented: triggers are never hit, and neither is a collider that the ray starts inside. One ray can cover both. I put a trigger ball at y 3 across the path and a solid ball around the start at y 5, then expect the hit to name `Track`. If either rule breaks, the hit names `Hoop` or `Shell`, so the failure output says which one. The side-face ray that follows runs at y 0 and starts at z -5, well clear of both balls.

For bounds, the existing check moves `Slab` and looks only at the y of the centre. It never turns a shape, so bounds that ignored rotation would go through. I use a box of 4 x 1 x 1 with its centre offset by (1, 0, 0). After a quarter turn about z the size must be (1, 4, 1), and the offset must have turned with the box, so an object at (60, 20, 0) has its bounds centred on (60, 21, 0).

At 45 degrees both the width and the height are (4 + 1) times the square root of one half, about 3.54. That rules out code that merely swaps axes. The second turn happens after a bounds query, so it also shows that a turn counts without a step, just as the move of `Slab` does. I build the box in code rather than turning `Slab`, because a fresh object certainly starts unrotated, while the starting rotation of `Slab` would need checking in the scene.

For the centre of mass, a single box cannot reveal the weighting, and neither can two equal balls. I use solid volumes of 1 at x 0 and 3 at x 4, so the weighted centre is 12 / 4 = 3, while a plain average gives 2. A trigger of volume 27 at x -6 would drag the centre to about -4.8 if it counted as solid. A push through x 3 must leave the body without spin, and a push one metre to the left must then turn it the negative way about z. The second push matters because a body that could not turn at all would also pass the first.

The remaining case is a body under a body. A child collider under a single body cannot tell the nearest body from the topmost one, because they are the same. With `Leaf` under `Inner` under `Outer`, and bodies on the last two, the ball on `Leaf` must report the body of `Inner`. I also push `Outer` through its own position. Had it absorbed the ball 7 metres along z, its centre of mass would lie 3.5 metres away and the push would spin it.

Most of these bodies and shapes are made in code, around (60, 20, 0), so the scene files stay untouched and the new objects are probably far from everything already placed. The nested case runs one step before it asks for the attached bodies, because components enter the physics world at the next step or query. The centre-of-mass case reads a collider's bounds first for the same reason. Zero spin is compared with a small tolerance, since offsets around 60 are rounded in `float`.

I leave out inputs whose outcome the headers do not settle, such as two equal neighbouring profile points or a sphere with uneven scale. Testing those would fix whatever the backend happens to do rather than a promise. Everything here follows from the documented behaviour, so only the tests need to change. If one of these checks ever fails, it points at one specific rule that was broken.

@@ -26,6 +26,29 @@
     // The child's world position comes through its parent, so this also shows that the body's
     // motion reached the object tree.
     EXPECT_NEAR(f.object("Dumbbell/Left").position().x, -1, 0.01f);
+}
+
+TEST(PhysicsShapes, ACollidersNearestBodyWinsOverOneFurtherUp) {
+    PhysicsFixture f("shapes.json");
+    World& world = f.engine.world();
+    GameObject* outer = world.createObject("Outer");
+    outer->setPosition({60, 20, 0});
+    auto* outerBody = outer->addComponent<RigidBody>();
+    auto* outerBall = outer->addComponent<SphereCollider>();
+    GameObject* inner = world.createObject("Inner", outer);
+    inner->setPosition({60, 20, 5});
+    auto* innerBody = inner->addComponent<RigidBody>();
+    GameObject* leaf = world.createObject("Leaf", inner);
+    leaf->setPosition({60, 20, 7});
+    auto* leafBall = leaf->addComponent<SphereCollider>();
+    // Everything added above enters the physics world with this step.
+    f.steps(1);
+    EXPECT_EQ(outerBall->attachedBody(), outerBody);
+    EXPECT_EQ(leafBall->attachedBody(), innerBody) << "the nearest body, not the topmost";
+    // Had the outer body taken the leaf's ball too, its centre of mass would lie 3.5 m along z and
+    // this push would turn it.
+    outerBody->addForceAtPosition({0, 1, 0}, outerBody->position(), ForceMode::impulse);
+    EXPECT_LT(glm::length(outerBody->angularVelocity()), 1e-4f) << "its own ball is its shape";
 }
 
 TEST(PhysicsShapes, ComponentsAddedInCodeUseTheFieldsSetRightAfter) {
@@ -67,6 +90,30 @@
     EXPECT_EQ(body.position(), Vec3(10, 3, 0)) << "the body's position is its object's";
 }
 
+TEST(PhysicsShapes, TheCentreOfMassWeighsSolidCollidersByVolumeAndLeavesTriggersOut) {
+    PhysicsFixture f("shapes.json");
+    GameObject* object = f.engine.world().createObject("Uneven");
+    object->setPosition({60, 20, 0});
+    // Solid volumes of 1 at x 0 and 3 at x 4 have their centre at 12 / 4 = 3; a plain average of
+    // the two centres would give 2.
+    object->addComponent<BoxCollider>();
+    auto* large = object->addComponent<BoxCollider>();
+    large->size = {3, 1, 1};
+    large->center = {4, 0, 0};
+    // Counted as solid, its volume of 27 would drag the centre to about x -4.8.
+    auto* trigger = object->addComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = Vec3(3);
+    trigger->center = {-6, 0, 0};
+    auto* body = object->addComponent<RigidBody>();
+    EXPECT_NEAR(large->bounds().center().x, 64, 1e-4f);
+    body->addForceAtPosition({0, 1, 0}, {63, 20, 0}, ForceMode::impulse);
+    EXPECT_LT(glm::length(body->angularVelocity()), 1e-4f) << "pushed through the centre";
+    // Shows that the body can turn at all, so the check above means something.
+    body->addForceAtPosition({0, 1, 0}, {62, 20, 0}, ForceMode::impulse);
+    EXPECT_LT(body->angularVelocity().z, -0.01f) << "pushed 1 m to the left of it";
+}
+
 TEST(PhysicsShapes, BoundsAreWorldBoxesOfTheScaledShapes) {
     PhysicsFixture f("shapes.json");
     // World corners after scaling: Slab is 4 x 1 x 1 around (2, 2, 3), Ball is 2 across around
@@ -90,6 +137,21 @@
     f.object("Slab").setPosition({1, 12, 3});
     EXPECT_NEAR(f.component<Collider>("Slab").bounds().center().y, 12, 1e-4f)
         << "at the object's current pose";
+    // A quarter turn about z stands the plank on end and carries its offset centre from +x to +y.
+    GameObject* plank = f.engine.world().createObject("Plank");
+    plank->setPosition({60, 20, 0});
+    auto* box = plank->addComponent<BoxCollider>();
+    box->size = {4, 1, 1};
+    box->center = {1, 0, 0};
+    plank->setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    Bounds turned = box->bounds();
+    EXPECT_LT(glm::distance(turned.size(), Vec3(1, 4, 1)), 1e-4f);
+    EXPECT_LT(glm::distance(turned.center(), Vec3(60, 21, 0)), 1e-4f);
+    // Halfway round, both the length of 4 and the height of 1 count towards each side.
+    plank->setRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
+    turned = box->bounds();
+    const float side = 5 * glm::sqrt(0.5f);
+    EXPECT_LT(glm::distance(turned.size(), Vec3(side, side, 1)), 1e-4f);
 }
 
 TEST(PhysicsShapes, AKinematicBodyFollowsItsObjectAndPushes) {
@@ -199,6 +261,19 @@
     ASSERT_TRUE(raycast({20, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.object->name(), "Track");
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f) << "the top surface";
+    // The top is 4.5 below the start, so a reach of 4 ends in the air.
+    EXPECT_FALSE(raycast({20, 5, 0}, {0, -1, 0}, 4, hit)) << "too short to reach the track";
+    ASSERT_TRUE(raycast({20, 5, 0}, {0, -3, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "whatever the length of the direction";
+    // A trigger across the ray and a solid ball around its start: neither may be hit.
+    GameObject* hoop = f.engine.world().createObject("Hoop");
+    hoop->setPosition({20, 3, 0});
+    hoop->addComponent<SphereCollider>()->isTrigger = true;
+    GameObject* shell = f.engine.world().createObject("Shell");
+    shell->setPosition({20, 5, 0});
+    shell->addComponent<SphereCollider>();
+    ASSERT_TRUE(raycast({20, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.object->name(), "Track");
     // Aimed along +z at y 0, below the top at 0.5, so it can only meet a side; the normal must
     // point back at the ray, towards -z.
     ASSERT_TRUE(raycast({20, 0, -5}, {0, 0, 1}, 10, hit));
@@ -217,6 +292,10 @@
     const auto first = bullet::BakedMesh::of(mesh, Vec3(1));
     EXPECT_EQ(bullet::BakedMesh::of(mesh, Vec3(1)), first);
     EXPECT_NE(bullet::BakedMesh::of(mesh, Vec3(2)), first) << "scaled triangles are others";
+    EXPECT_NE(bullet::BakedMesh::of(mesh, Vec3(1, 1, 2)), first) << "also along one axis only";
+    // Only the height of the middle point changes, so every count stays equal.
+    profile.points[1].y = 2;
+    EXPECT_NE(bullet::BakedMesh::of(profile.buildMesh(), Vec3(1)), first) << "another hill";
 
     // The fixture, and its engine, ends with each pass, so the second load shows that a bake used
     // by an earlier world still works in a new one.
@@ -254,6 +333,31 @@
         for (const Vec3& p : {a, b, c}) EXPECT_GE(p.y, -0.5f) << "the side faces end at the bottom";
     }
     EXPECT_TRUE(TrackProfile{}.buildMesh().positions.empty()) << "no points, no mesh";
+    TrackProfile lone;
+    lone.points.push_back(Vec2(3, 1));
+    const TrackMesh nothing = lone.buildMesh();
+    EXPECT_TRUE(nothing.positions.empty()) << "one point makes no stretch";
+    EXPECT_TRUE(nothing.normals.empty());
+    EXPECT_EQ(nothing.triangleCount(), 0u);
+}
+
+TEST(PhysicsTrack, TheSideFacesReachBelowTheLowestPointWhereverItLies) {
+    TrackProfile profile;
+    // The lowest point is neither the first nor the last.
+    profile.points = {{0, 1}, {2, -1}, {4, 2}};
+    profile.depth = 3;
+    profile.thickness = 0.5f;
+    const TrackMesh mesh = profile.buildMesh();
+    ASSERT_EQ(mesh.triangleCount(), 12u);
+    Vec3 low = mesh.positions.front();
+    Vec3 high = low;
+    for (const Vec3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // The dip at y -1 less the thickness of 0.5, and half the depth to either side of z 0.
+    EXPECT_LT(glm::distance(low, Vec3(0, -1.5f, -1.5f)), 1e-5f);
+    EXPECT_LT(glm::distance(high, Vec3(4, 2, 1.5f)), 1e-5f);
 }
 
 TEST(PhysicsTrack, AFastThinBodyIsSweptIntoTheTrackUnlessItsSweepIsOff) {
